The strip can stand on a screen to the left of or above the primary one, where its coordinates are negative, but the tests barely cover that. The hit test is tried against one window at a positive position. The only ordinary negative value in the pixel table divides evenly, so negative rounding goes unchecked. The conversion of whole rectangles between twips and pixels has no direct check either. Please cover rounding of negative values, rectangle conversion in both directions, and the hit test for windows left of, above and across the origin. A sign mistake there would make the strip misjudge the pointer on a second screen.

The hit test checks pointerOverWindow against a single window, which is written into the QCOMPARE itself as QRect(1500, 750, 294 * 15, 225 * 15). The table supplies a cursor and an expected answer, so no row can say where the window stands. Every cursor in it is positive too. A desktop with a second screen to the left of or above the primary one has negative coordinates, and the strip can be put there, so this is an ordinary situation that the table has no way to express.

The pixel table has a related gap. Its row named "negative" uses -1005 twips, which is exactly -67 pixels, so it passes whatever rounding is applied. The rows for 7.5 and 22.5 twips do pin down the half-to-even rule, but only above zero. Rounding code often goes wrong precisely when the sign changes: truncation moves towards zero, and adding a half before taking the floor treats the two signs differently.

The values show this well. For -1000 twips the quotient is about -66.67, so the nearest pixel is -67, while truncation would give -66. For -22.5 twips the quotient is -1.5, and the even neighbour is -2, while adding a half and taking the floor would give -1. For -7.5 twips the quotient is -0.5, which must become 0. None of these mistakes is caught by the -1005 row, because there is no remainder to round.

wholeTwips shares the table, so each new row has to state its result as well. It gives -1000 for -1000, -8 for -7.5 and -22 for -22.5. The last two mirror the positive rows, because the even neighbour of a half does not depend on its sign. The header describes px as rounding to the even neighbour and both functions as holding to a screen's range, and the pixel table's comment says wholeTwips rounds the same way, so these expectations follow from the stated rule and need no change to the program.

Rectangles deserve a small table of their own. pxRect and twipsRect are declared next to px, and a window given in twips has to survive the conversion in all four of its numbers. I give each row the same rectangle in both units and compare in both directions. Writing both sides out is better than only checking that a round trip returns its input, since two conversions with matching mistakes could cancel each other out.

I keep the rectangles in that table at whole pixels. With a fractional left edge and width, the result could depend on whether the width is rounded by itself or derived from rounded edges, and the header does not say which. Pinning that down would turn a guess into a requirement. The fractional cases belong in the px table, where the rule is stated plainly.

For the hit test, the natural step is a window column beside the cursor. A second test function with another fixed window would repeat the comparison for every new position, and shifting the cursor by an offset would make the rows harder to read. I give the window in pixels, like the cursor, and let twipsRect convert it at the call. For the present window, QRect(100, 50, 294, 225) becomes exactly the 1500, 750, 4410 and 3375 twips that the comparison uses today, so the nine existing rows keep their meaning and their answers.

The boundary on a left screen shows the gain. A window at column -1920 that is 294 pixels wide covers columns -1920 to -1627, and the documented rule also counts the column just right of it, -1626. With the present table, a cursor at (-1626, 100) can only be compared with the window at 100, and the answer is false. With its own window, the expected answer is true, while -1625 and -1921 are both false. This pins down both ends of the range where all the columns involved are negative.

The same reasoning applies vertically. A window at row -1080 that is 225 pixels high covers rows -1080 to -856, and row -855 still counts while -854 does not. A third window at (-100, -50) crosses both axes. There the origin is inside, the corner (194, 175) is the last point that counts, and (195, 175) is outside. That catches a mistake which only appears when the near edge is negative and the far edge is positive.

Using twipsRect inside the hit test does make that test depend on another helper. I accept this because the rectangle table checks the helper against literal twips, so a fault there would show up under its own name. The comment above the comparison still has to say that the two arguments use different units, since that is the easiest thing to get wrong when reading the call. The description at the top of the file should also mention the rectangles and the negative places, so that a reader knows why those windows stand where they do.

@@ -3,7 +3,9 @@
  * function. The rules cover the text box's height and scroll bar, twips to pixels, the strip's
  * width on a screen, where its controls sit, alpha for a translucency percent, and the pointer hit
  * test. One test proves the line count may be capped without changing the fit. Another sweeps
- * every pixel width of the layout.
+ * every pixel width of the layout. Whole rectangles are converted both ways between twips and
+ * pixels. The pixel, rectangle and hit test tables also hold negative places, as on a screen left
+ * of or above the primary one.
  */
 #include "core/striprules.h"
 #include "support/rows.h"
@@ -93,6 +95,10 @@
         row("half a pixel: to the even neighbour", 7.5, 0, 8);
         row("one and a half", 22.5, 2, 22);
         row("negative", -1005.0, -67, -1005);
+        // Below zero the same rule holds: the nearest pixel, and halves to the even neighbour.
+        row("-1000: the nearest pixel", -1000.0, -67, -1000);
+        row("minus half a pixel", -7.5, 0, -8);
+        row("minus one and a half", -22.5, -2, -22);
         // Each value held to what a screen can take before it becomes a pixel,
         // so that it never wraps around.
         row("286331554 pixels", 286331554.0 * 15, 32767, 32767 * 15);
@@ -106,6 +112,23 @@
         QFETCH(double, twips);
         QTEST(px(twips), "pixels");
         QTEST(core::wholeTwips(twips), "wholeTwips");
+    }
+
+    void rectangles_data() {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        // The same window in both units, at whole pixels.
+        row("primary screen", QRect(1500, 750, 4410, 3375), QRect(100, 50, 294, 225));
+        row("screen to the left", QRect(-28800, 750, 4410, 3375), QRect(-1920, 50, 294, 225));
+        row("screen above", QRect(1500, -16200, 4410, 3375), QRect(100, -1080, 294, 225));
+        row("across the origin", QRect(-1500, -750, 4410, 3375), QRect(-100, -50, 294, 225));
+    }
+
+    void rectangles() {
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        QCOMPARE(pxRect(twips), pixels);
+        QCOMPARE(twipsRect(pixels), twips);
     }
 
     void widthRule_data() {
@@ -181,27 +204,47 @@
     }
 
     void hitTest_data() {
+        QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<bool>("over");
-        // A window of 294 x 225 pixels at (100, 50).
-        row("inside", QPoint(200, 100), true);
+        // Every window is 294 x 225 pixels and given in pixels; this one is at (100, 50).
+        const QRect primary(100, 50, 294, 225);
+        row("inside", primary, QPoint(200, 100), true);
         // The window covers pixels 100 to 393 and 50 to 274. The hit test also takes column 394
         // and row 275, but nothing beyond them.
-        row("left column", QPoint(100, 100), true);
-        row("one left of it", QPoint(99, 100), false);
-        row("one right of the last column", QPoint(394, 100), true);
-        row("two right", QPoint(395, 100), false);
-        row("one below the last row", QPoint(200, 275), true);
-        row("two below", QPoint(200, 276), false);
-        row("above", QPoint(200, 49), false);
-        row("far corner beyond", QPoint(394, 275), true);
+        row("left column", primary, QPoint(100, 100), true);
+        row("one left of it", primary, QPoint(99, 100), false);
+        row("one right of the last column", primary, QPoint(394, 100), true);
+        row("two right", primary, QPoint(395, 100), false);
+        row("one below the last row", primary, QPoint(200, 275), true);
+        row("two below", primary, QPoint(200, 276), false);
+        row("above", primary, QPoint(200, 49), false);
+        row("far corner beyond", primary, QPoint(394, 275), true);
+        // On a screen to the left: columns -1920 to -1627, and -1626 counts as well.
+        const QRect left(-1920, 50, 294, 225);
+        row("left screen: left column", left, QPoint(-1920, 100), true);
+        row("left screen: one left of it", left, QPoint(-1921, 100), false);
+        row("left screen: one right of the last column", left, QPoint(-1626, 100), true);
+        row("left screen: two right", left, QPoint(-1625, 100), false);
+        // On a screen above: rows -1080 to -856, and -855 counts as well.
+        const QRect upper(100, -1080, 294, 225);
+        row("upper screen: top row", upper, QPoint(200, -1080), true);
+        row("upper screen: one above it", upper, QPoint(200, -1081), false);
+        row("upper screen: one below the last row", upper, QPoint(200, -855), true);
+        row("upper screen: two below", upper, QPoint(200, -854), false);
+        // Across the origin: the near edges are negative and the far ones positive.
+        const QRect across(-100, -50, 294, 225);
+        row("across the origin: inside", across, QPoint(0, 0), true);
+        row("across the origin: far corner beyond", across, QPoint(194, 175), true);
+        row("across the origin: two right", across, QPoint(195, 175), false);
     }
 
     void hitTest() {
+        QFETCH(QRect, window);
         QFETCH(QPoint, cursor);
         QFETCH(bool, over);
-        // The window is given in twips, 15 per pixel, while the cursor is in pixels.
-        QCOMPARE(pointerOverWindow(cursor, QRect(1500, 750, 294 * 15, 225 * 15)), over);
+        // pointerOverWindow takes the window in twips, 15 per pixel, but the cursor in pixels.
+        QCOMPARE(pointerOverWindow(cursor, twipsRect(window)), over);
     }
 };
 
